The `withoutFileType` test expects three failures in a row: reading, writing and measuring a file that has no type. Each one is spelled as a `try` block with a `QFAIL` after the call and the real comparison inside the `catch`, so the expected code is hard to find. A mismatch there also reports only `e.code`, whichever operation was at fault. Please state each of these three expectations as one direct comparison between the operation and its code. The same codes must stay checked, and an operation that returns normally must still fail the test, though the wording of that failure may change.

The test makes three calls on a file without a type: `readTags`, `writeTags` and `audioProperties`. Each must end in an `Exception` with its own code, and each is written as the same six-line construction. The call stands in a `try`, a `QFAIL` behind it catches the case where it returns, and a `QCOMPARE` in the `catch` checks `e.code`. Only the call and the expected text id matter to a reader, and they stand in different branches of the construction.

The form also weakens the failure report. `QCOMPARE` prints the expressions it was given, and in all three blocks the actual side is `e.code`. If `writeTags` raised the wrong code, the report would name the expected id and the line number, but not the operation. The `QFAIL` texts do name it, yet they only appear when nothing is thrown at all.

I want the operation itself to be the actual side of the comparison. A small function template, `thrownCode`, takes a callable, runs it and returns the `code` of the `Exception` that ends it. Each block then becomes one `QCOMPARE` with a lambda around the call on the left and the expected id on the right. The order of the three steps and the checks between them, such as the comparison of `tagTitles` and the ones on `m_journal`, stay where they are.

Qt's own `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the type of the exception. Every failure here is an `Exception`, so that macro would accept a read that failed with the writer's code, which would loosen the test. A macro of our own around the `try` block would keep the code check, but a function is easier to read and to step through. The return from the test on a mismatch still comes from `QCOMPARE`, which stays in the test body, so a failed comparison ends the test just as it does today.

The helper needs an answer for a call that returns normally. I use a named constant, `NothingThrown`, with the value 0. The three ids expected here are 378683868, 1359880250 and 3212920893, so 0 can never pass for one of them. An `std::optional` would separate "nothing thrown" from "code 0", but both are failures in this test, and a plain `quint32` lets `QCOMPARE` work on two values of the same type without further conversion. The casts of the enumerators to `quint32` stay for the same reason.

Take the read as an example. When `readTags` throws with code 378683868, the present lines reach the `catch`, compare that number with `AudioStreamNoTagReaderTextId` and go on; the new comparison receives the same two numbers and goes on too. When `readTags` returns, the present lines stop with "read without a reader". The new ones compare 0 with 378683868 and stop as well, and the report quotes the lambda with the `readTags` call in it. When `writeTags` throws 378683868 instead of 1359880250, both forms fail, but only the new report shows that the write was at fault.

The helper must catch nothing beyond `Exception`. The present blocks let any other type, such as a `std::logic_error`, leave the test function, and a broader `catch` would turn such an error into a misleading code. With the single handler for `const Exception &`, other types still pass through. The lambdas capture by reference, so they act on the test's own `file`, and the result of `audioProperties` is discarded as it is now. The comma in `readTags(0, true)` is harmless inside the macro, because it lies within the parentheses of the `thrownCode` call.

No new include is needed, since the helper uses only `Exception` and `quint32`. It belongs beside the constants for the expected codes, ahead of anything that could use it. The test itself is what pins the behaviour down: three operations, three distinct codes, and a failure when any of them returns. I keep the scope to this test, where the construction comes three times in succession; other tests can use the helper later if it suits them.

@@ -25,6 +25,22 @@
 const quint32 StandInFailure = 4000000001u;
 // Cast so that both sides of QCOMPARE have the type of Exception::code.
 const quint32 DeviceOpenFailure = quint32(IoStreamOpenFailedTextId);
+// What thrownCode gives for a call that returns. No test expects 0 as a code, so a comparison
+// with the expected one fails then.
+const quint32 NothingThrown = 0;
+
+// Runs the call and gives the code of the Exception that ends it, so that a test can compare the
+// two directly and a mismatch names the call. An exception of any other type passes through.
+template<typename Call>
+quint32 thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.code;
+    }
+    return NothingThrown;
+}
 
 // Keeps just the codes of the messages, in order of arrival. It registers itself on construction,
 // so an instance hears what is logged from then on; init makes a new one for each test.
@@ -435,31 +451,16 @@
         // though readTags throws.
         file.setFormat(nullptr, m_loose.get());
         m_loose->tags = {{TagType::Id3v2, QStringLiteral("Front"), true, 0, 10}};
-        try {
-            file.readTags(0, true);
-            QFAIL("read without a reader");
-        } catch (const Exception &e) {
-            QCOMPARE(e.code, quint32(AudioStreamNoTagReaderTextId));
-        }
+        QCOMPARE(thrownCode([&] { file.readTags(0, true); }), quint32(AudioStreamNoTagReaderTextId));
         QCOMPARE(tagTitles(file), QStringList{"3:Front"});
 
         // Without a writer the loose tags are not stripped: the file is not touched.
         m_journal.clear();
-        try {
-            file.writeTags(0);
-            QFAIL("written without a writer");
-        } catch (const Exception &e) {
-            QCOMPARE(e.code, quint32(AudioStreamNoTagWriterTextId));
-        }
+        QCOMPARE(thrownCode([&] { file.writeTags(0); }), quint32(AudioStreamNoTagWriterTextId));
         QVERIFY(m_journal.isEmpty());
         QVERIFY(!isOpen(file));
 
-        try {
-            file.audioProperties();
-            QFAIL("measured without a reader");
-        } catch (const Exception &e) {
-            QCOMPARE(e.code, quint32(AudioStreamNoAudioPropertiesTextId));
-        }
+        QCOMPARE(thrownCode([&] { file.audioProperties(); }), quint32(AudioStreamNoAudioPropertiesTextId));
         // Measuring gives up before the loose tags are read, since there is no reader that could
         // use the start position.
         QVERIFY(m_journal.isEmpty());
